When the host's current folder is given in extended-length form, such as `\\?\C:\work` or `\\?\UNC\server\share`, it is kept that way, so code that looks for its drive or share misreads it. Report the ordinary form wherever that names the same folder.

Both the constructor and `enterFolder` store what they get after `withoutTrailingSeparator`, which only strips separators at the end. An extended-length folder therefore stays in `currentFolder_` with its `\\?\` prefix. `hasDrive` wants a letter and a colon at the very start, so it is false for such a folder, and `currentDrive` probably reports no drive at all. That matters because the path section code builds roots from `driveLetter(host.currentDrive())`.

I want to normalize the folder at the point where it is stored, because the constructor and `enterFolder` are where these values come in. Teaching each reader of `currentFolder_` about the prefix would spread the same rule over several places and would still leave `currentFolder()` returning the long form to callers. Nothing is lost for long paths, because `pathForSystem` is documented to put a path back into the extended-length form when it goes to the system. The conversion has to run before the trailing separator is stripped, since the exception for a drive root relies on a length of three characters.

With `\\?\C:\work`, `currentFolder_` is that same text today and becomes `C:\work`. With `\\?\C:\`, the present stripping leaves `\\?\C:`, which is no longer the root folder, while the new result is `C:\`. `\\?\UNC\server\share` becomes `\\server\share`, and `UNC` is matched in either letter case.

The prefix also lets a path name folders that the ordinary form cannot reach, for example one whose name ends in a dot. So I only accept the ordinary form when `fullPath` returns it unchanged, and otherwise keep the path as given. A volume path without a drive letter stays as it is too. A test should enter a temporary folder through its `\\?\` form and expect the plain path from `currentFolder()` and the right number from `currentDrive()`. It should also enter a drive root the same way, and check that a folder whose name ends in a dot keeps its prefix.

@@ -18,6 +18,22 @@
     return path;
 }
 
+// The ordinary form of an extended-length path: "C:\work" for "\\?\C:\work", "\\server\share"
+// for "\\?\UNC\server\share". Any other path is returned as it is, and so is one whose ordinary
+// form the system would resolve to something else (a name that ends in a dot, say).
+wxString ordinaryForm(const wxString& path) {
+    if (!path.StartsWith("\\\\?\\")) {
+        return path;
+    }
+    wxString ordinary = path.Mid(4);
+    if (ordinary.Left(4).CmpNoCase("UNC\\") == 0) {
+        ordinary = "\\\\" + ordinary.Mid(4);
+    } else if (!hasDrive(ordinary)) {
+        return path;
+    }
+    return fullPath(ordinary) == ordinary ? ordinary : path;
+}
+
 // The real drives, folders and code page. The current folder is the process's when the host is
 // made; entering a folder changes only the host's own, never the process's, so that nothing
 // else in the process sees a folder that was entered for a moment.
@@ -28,7 +44,7 @@
         std::wstring buffer(needed, L'\0');
         const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
         buffer.resize(length < needed ? length : 0);
-        currentFolder_ = withoutTrailingSeparator(buffer);
+        currentFolder_ = withoutTrailingSeparator(ordinaryForm(buffer));
     }
 
     PathKind pathKind(const wxString& windowsPath) const override {
@@ -79,7 +95,7 @@
         if (pathKind(windowsPath) != PathKind::Folder) {
             return false;
         }
-        currentFolder_ = withoutTrailingSeparator(absolute(windowsPath));
+        currentFolder_ = withoutTrailingSeparator(ordinaryForm(absolute(windowsPath)));
         return true;
     }
 
